Moving to a position with go_to should work for every position that stepping can reach. Today go_to often refuses the very position on display while a game is being played on. It also refuses an earlier position that lies past the limit set by set_record_last, although step_back still goes there, and take_back inherits that refusal. The limit is only meant to hold back moves forward. A long jump also restores each position on the way. Please make go_to go straight to its target, with board, hands, clocks, move number, side to move and winner as stepping leaves them.

go_to starts with one check: n must not be negative and must not exceed the smaller of rec_last and line_end(). After that it calls step_back or step_forward in a loop until rec_index equals n. The loops are correct, but the check in front of them is stricter than the steps themselves, and that is where the wrong refusals come from.

The first wrong refusal concerns the position already shown. The header documents rec_last as the last record entry written, and an entry holds the position before a move. While a game is being played on, rec_last is therefore probably one behind rec_index. After three moves that gives rec_index 3, rec_last 2 and line_end() 3. go_to(3) compares 3 with min(2, 3), which is 2, and returns false although the game stands exactly there.

The answer also depends on how the player arrived. step_back calls keep_latest_position, which stores the position being left as one more entry, and that probably raises rec_last to 3. If the player steps back once and forward once, the same go_to(3) on the same position returns true. The header says the answer is false when there is no such position, so the first answer is simply wrong. One caller asks for go_to(line_end()) and ignores the result, so it loses nothing today, but a caller that tests the result is misled.

The second wrong refusal concerns going back. set_record_last is documented as how far the record may be stepped forward, and step_back never looks at rec_last. go_to applies the limit in both directions. With rec_index 5 and rec_last lowered to 1, go_to(3) fails because 3 is greater than 1, whereas calling step_back twice arrives at 3 without complaint. The opening comment says take_back is built on these functions, so it shares the refusal.

There is also wasted work. Each step copies a board and two hands and then runs winner_by_kings, which looks for the two kings. A jump over 200 moves does that 200 times, and only the last result survives. This is not a serious cost, but nothing on the way is used, since every entry already holds a complete position.

The narrowest remedy would be to loosen the check in go_to and keep the loops. I prefer to turn the relation round: go_to does the general job, and step_back and step_forward become jumps of one. The rule about what can be reached then exists once. Today it exists three times, in slightly different forms, and those differences are what cause the two refusals. No declaration has to change, because restore already takes an entry number and can take over the remaining work.

restore currently brings back only the board and the hands, and each step sets the rest itself. I want restore to leave the whole state right for entry n. The move number changes by n minus rec_index. The turn changes sides only when that distance is odd, because an even number of sign changes cancels out. In C++ the remainder of a negative odd number divided by 2 is -1, so the test has to be against 0 and not against 1.

The clocks need the most care, because the two directions read different entries. step_back takes the before fields of the entry it arrives at, while step_forward takes the after fields of the entry it leaves. In a longer jump only the final step matters, so going back to n means the before fields of entry n, and going forward to n means the after fields of entry n - 1. A record whose clocks come from a file could hold different values in those two places, so I keep the distinction. It goes into a small helper that compares n with rec_index, which means it must run before rec_index is overwritten.

The winner is still computed from the kings on the board that is finally restored. Stepping back past a king capture therefore continues to undecide the game. When n is the position shown, go_to returns true before touching anything. A winner set by a resignation, which the kings on the board would not reveal, therefore survives such a call.

The order inside go_to matters as well. A negative n is refused first, then the shown position is accepted, and only a target ahead of rec_index is compared with min(rec_last, line_end()). A target without an entry in the record is refused too, as the steps do now. Before going back, keep_latest_position has to run, so that the position being left can be reached again. It may make the record grow, so restore must take its reference to the entry afterwards, which it does because it is called last.

The steps keep their answers. At rec_index 0, step_back asks for -1 and gets false. step_forward asks for rec_index + 1, which is refused exactly when rec_index has reached the limit. The old size test in step_forward looked at the limit itself, while the new one looks at the target. I expect no practical difference, since the stored latest entry should always lie inside the record, and an entry that exists is all a single step needs.

Take a game of three moves in which the lower side spends 5 seconds, the upper side 7 and the lower side 4. From position 3, go_to(0) takes three steps today and ends with both clocks at 0 and the turn negated three times. The new version stores the latest position, restores entry 0 with its before fields, again 0 and 0, and negates the turn once because the distance is -3. From there go_to(3) reads the after fields of entry 2, giving 9 for the lower side and 7 for the upper side, which is also what three forward steps give.

Tests should pin go_to(record_index()) as true directly after a move, with the clocks, the turn and a resignation unchanged. They should compare a jump with the same distance walked by step_back and step_forward, for an odd and an even distance in both directions, including the clocks and the move count. A game with lowered record_last() should reach an earlier position through go_to and through take_back. A target ahead of the limit, a target past the line's end and a negative target should still be refused, with the position unchanged.

The opening comment says that the two steps restore entries one at a time and that go_to is built on them. That becomes false, so it has to describe the new relation.

@@ -1,9 +1,9 @@
 /*
  * Keeps a game's position and record in step with its commands. play checks a move, records the
  * position and clocks before it, moves the piece, then takes each capture step from
- * CaptureSequence before passing the turn. step_back and step_forward restore record entries one
- * at a time, and go_to and take_back are built on them. Queries that test moves work on copies of
- * the state.
+ * CaptureSequence before passing the turn. go_to restores any record entry of the line in one
+ * jump, and step_back, step_forward and take_back are built on it. Queries that test moves work
+ * on copies of the state.
  */
 #include "rules/game.h"
 
@@ -29,6 +29,24 @@
     // Codes at or below LOWER_HU or at or above UPPER_HU are pieces, and negating one changes its
     // side; codes between these bounds come back unchanged.
     return (code <= LOWER_HU || code >= UPPER_HU) ? -code : code;
+}
+
+// Both sides' accumulated seconds at one position of the record.
+struct ClockTotals {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The totals to show on arriving at entry n from the position at rec_index.
+ClockTotals totals_on_arrival(const GameState& g, int n) {
+    // Going back undoes move n + 1, so its clocks return to what they were before it. Going
+    // forward ends with move n, whose clocks stand in the entry before n.
+    if (n < g.rec_index) {
+        const RecordEntry& undone = g.record[slot(n)];
+        return {undone.time_lower_before, undone.time_upper_before};
+    }
+    const RecordEntry& redone = g.record[slot(n - 1)];
+    return {redone.time_lower_after, redone.time_upper_after};
 }
 
 // The order token of the side whose king is gone, or TURN_NONE while both stand.
@@ -205,51 +223,46 @@
 }
 
 void Game::restore(int n) {
-    // Only the board and hands come back; each caller sets the clocks from the entry's before or
-    // after fields.
+    // The whole state follows the entry. The caller has checked that entry n can be reached and
+    // is not the position shown. The clocks and the distance depend on where the game stands
+    // now, so both are read before rec_index changes.
+    const ClockTotals totals = totals_on_arrival(g_, n);
+    const int distance = n - g_.rec_index;
     const RecordEntry& entry = g_.record[slot(n)];
     g_.board = entry.board;
     g_.hand_own = entry.hand_lower;
     g_.hand_enemy = entry.hand_upper;
-}
-
-bool Game::step_back() {
-    if (g_.rec_index < 1 || slot(g_.rec_index - 1) >= g_.record.size()) return false;
-    // Stored before the first step back, so step_forward can return to the position being left.
-    keep_latest_position();
-    const RecordEntry& entry = g_.record[slot(g_.rec_index - 1)];
-    restore(g_.rec_index - 1);
-    g_.time_upper = entry.time_upper_before;
-    g_.time_lower = entry.time_lower_before;
-    g_.rec_index -= 1;
-    g_.move_count -= 1;
-    g_.turn = -g_.turn;
-    // The winner is recomputed from the kings on the board, so stepping back past a king capture
+    g_.time_lower = totals.lower;
+    g_.time_upper = totals.upper;
+    g_.rec_index = n;
+    g_.move_count += distance;
+    // The sides alternate, so only an odd distance in either direction changes who is to move.
+    if (distance % 2 != 0) g_.turn = -g_.turn;
+    // The winner is recomputed from the kings on the board, so going back past a king capture
     // undecides the game.
     g_.winner = winner_by_kings(g_);
-    return true;
+}
+
+bool Game::step_back() {
+    return go_to(g_.rec_index - 1);
 }
 
 bool Game::step_forward() {
-    const int limit = std::min(g_.rec_last, line_end());
-    if (g_.rec_index >= limit || slot(limit) >= g_.record.size()) return false;
-    const RecordEntry& before = g_.record[slot(g_.rec_index)];
-    g_.rec_index += 1;
-    g_.move_count += 1;
-    restore(g_.rec_index);
-    g_.time_upper = before.time_upper_after;
-    g_.time_lower = before.time_lower_after;
-    g_.turn = -g_.turn;
-    g_.winner = winner_by_kings(g_);
-    return true;
+    return go_to(g_.rec_index + 1);
 }
 
 bool Game::go_to(int n) {
-    if (n < 0 || n > std::min(g_.rec_last, line_end())) return false;
-    while (g_.rec_index > n)
-        if (!step_back()) return false;
-    while (g_.rec_index < n)
-        if (!step_forward()) return false;
+    if (n < 0) return false;
+    // The position shown is always there, even while playing on, when rec_last is still behind
+    // it. Nothing is restored, so a winner by resignation stays.
+    if (n == g_.rec_index) return true;
+    // rec_last and the line's end bound the way forward only.
+    if (n > g_.rec_index && n > std::min(g_.rec_last, line_end())) return false;
+    if (slot(n) >= g_.record.size()) return false;
+    // Stored before the first move back, so the position being left can be returned to. This may
+    // grow the record, so restore looks its entries up afterwards.
+    if (n < g_.rec_index) keep_latest_position();
+    restore(n);
     return true;
 }
 
